In ui/control.cpp, two rules about per-state looks are each written out twice. The names normal, hot, pushed and disabled appear both in the attribute code and in the function that turns them into a ControlState, and a name missing from that function would silently count as normal. The fallback to the normal entry is spelled out separately for background colours and for state images. Please state each of these two rules in one place, so the copies cannot drift apart. Layouts must parse and controls must paint exactly as they do today.

The branch of SetAttribute for names like "hotimage" walks a local array, kStates, with the four prefixes as raw wide strings. On a match it starts with state at kNormal and calls ParseStateName, which compares the same four words again to find the ControlState. The words therefore live in two lists, and the second one exists only to translate the first.

The weak point is that the bool returned by ParseStateName is ignored. Today this does no harm, because the two lists agree. If somebody added a fifth prefix to kStates and forgot ParseStateName, state would stay at kNormal, and the attribute for the new state would overwrite the normal colour or image without any sign of an error. Checking the result would only turn that mistake into an ignored attribute. Keeping the word and its state side by side removes the possibility.

The painting side has a similar duplication. PaintBkColor and PaintStatusImage both look up state_, compare the iterator with end(), test that the state is not already kNormal, look up kNormal and compare with end() again. The comment in PaintBkColor has to point at PaintStatusImage to say that the rule is the same there. A rule shared by two functions is better carried by one small function than by a cross-reference.

For the names I want a constant table, kStatePrefixes, whose rows pair a std::wstring_view with a ControlState. The loop can then bind prefix and state directly, and ParseStateName has no job left. Matching can use starts_with, which says what compare(0, p.size(), p) means and needs no temporary std::wstring for each prefix. It requires C++20, and the program's headers already use std::span, so the language version allows it. I keep the order of the prefixes and the break after the first match.

For the fallback I choose a function template in the unnamed namespace, because one map holds uint32_t and the other std::wstring. A member function would need a declaration in the header, which is more than this calls for. The template returns a pointer to the stored value, or null when neither the state nor kNormal has an entry, so each painter becomes a single if with a declaration. Returning a value with a default would not do as well: a missing colour must mean that no second FillRect happens, and a pointer expresses that directly. The per-state text colours are a separate map with their own lookup, which I leave alone, because this fallback should not spread to them by accident.

Take "pushedtextcolor" with the value "#FF102030". At present normal and hot fail to match, pushed matches, ParseStateName sets kPushed, and rest is "textcolor", so SetStateTextColor receives kPushed and 0xFF102030. With the table, the third row matches, state is kPushed from that row, and rest is again "textcolor", which leads to the same call. A name such as "hotel" matches hot in both versions, leaves "el" as rest, sets nothing and stops at the break.

For painting, take a control in kHot whose state_colors_ holds only kNormal with 0xFFE0E0E0. The present code misses on kHot, finds kNormal and fills with 0xFFE0E0E0, and the template does the same. If the map is empty, neither version makes the second fill. The explicit test against kNormal can go: a control in kNormal without an entry merely repeats a lookup that fails again. The pointer refers to the map's own element, just as it->second does now, so DrawImage receives the same string by reference and no lifetime changes.

A test should pin down that each of the four prefixes reaches its own state, for colour, text colour and image. It should also cover a hot control with only a normal entry, one with both entries, where the hot one must win, and one with neither. No public signature changes, so callers that set looks through layouts or setters need no adjustment.

@@ -51,13 +51,25 @@
               GlobalManager::ScaleInt(r.bottom)};
 }
 
-bool ParseStateName(const std::wstring& prefix, ControlState& state) {
-  if (prefix == L"normal") state = ControlState::kNormal;
-  else if (prefix == L"hot") state = ControlState::kHot;
-  else if (prefix == L"pushed") state = ControlState::kPushed;
-  else if (prefix == L"disabled") state = ControlState::kDisabled;
-  else return false;
-  return true;
+// The words that per-state attributes begin with, each with the state it stands for.
+struct StatePrefix {
+  std::wstring_view name;
+  ControlState state;
+};
+constexpr StatePrefix kStatePrefixes[] = {
+    {L"normal", ControlState::kNormal},
+    {L"hot", ControlState::kHot},
+    {L"pushed", ControlState::kPushed},
+    {L"disabled", ControlState::kDisabled},
+};
+
+// The colour or image set for a state. A state without one of its own borrows that of the normal
+// state; null when neither is set.
+template <typename T>
+const T* FindStateLook(const std::map<ControlState, T>& looks, ControlState state) {
+  auto it = looks.find(state);
+  if (it == looks.end()) it = looks.find(ControlState::kNormal);
+  return it != looks.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -186,16 +198,12 @@
     SetCursorHand(value == L"hand");
   } else {
     // Per-state colours and images: normalcolor, hotimage, pushedtextcolor, disabledcolor ...
-    static const wchar_t* kStates[] = {L"normal", L"hot", L"pushed", L"disabled"};
-    for (const wchar_t* prefix : kStates) {
-      const std::wstring p(prefix);
-      if (name.compare(0, p.size(), p) != 0) continue;
-      ControlState state = ControlState::kNormal;
-      ParseStateName(p, state);
+    for (const auto& [prefix, state] : kStatePrefixes) {
+      if (!name.starts_with(prefix)) continue;
       // For "pushedtextcolor" the prefixes normal and hot do not match, pushed does, and
       // "textcolor" is left to choose the setter. No prefix begins another one, so the first match
       // is the right one and the loop can stop.
-      const std::wstring rest = name.substr(p.size());
+      const std::wstring rest = name.substr(prefix.size());
       if (rest == L"color" && ParseColor(value, color)) SetStateColor(state, color);
       else if (rest == L"textcolor" && ParseColor(value, color)) SetStateTextColor(state, color);
       else if (rest == L"image") SetStateImage(state, value);
@@ -445,11 +453,7 @@
 
 void Control::PaintBkColor(Render& render) {
   render.FillRect(rect_, bk_color_, border_round_);
-  auto it = state_colors_.find(state_);
-  // A state without a colour of its own borrows the normal one; PaintStatusImage does the same
-  // with images.
-  if (it == state_colors_.end() && state_ != ControlState::kNormal) it = state_colors_.find(ControlState::kNormal);
-  if (it != state_colors_.end()) render.FillRect(rect_, it->second, border_round_);
+  if (const uint32_t* color = FindStateLook(state_colors_, state_)) render.FillRect(rect_, *color, border_round_);
 }
 
 void Control::PaintBkImage(Render& render) {
@@ -457,9 +461,7 @@
 }
 
 void Control::PaintStatusImage(Render& render) {
-  auto it = state_images_.find(state_);
-  if (it == state_images_.end() && state_ != ControlState::kNormal) it = state_images_.find(ControlState::kNormal);
-  if (it != state_images_.end()) DrawImage(render, it->second);
+  if (const std::wstring* image = FindStateLook(state_images_, state_)) DrawImage(render, *image);
 }
 
 void Control::PaintText(Render& render) {
